UISplitViewControllerDisplayModePrimaryOverlay is accepted as a display mode, but it lays the columns out exactly like AllVisible: the secondary is squeezed beside the primary. In a regular-width split view with two controllers, overlay should give the secondary the full bounds, with the primary column and separator on top of it. Switching directly between AllVisible and overlay should re-lay the columns.

The display mode button should also respect overlay. When it hides an overlaid primary, preferredDisplayMode should stay overlay, and the next tap should bring the overlay back unless the delegate picks another mode. Other modes should behave as they do today.

UISplitViewControllerDisplayModePrimaryOverlay has the value 3 in the public enum, and setPreferredDisplayMode stores it in shownMode_ like any other mode. The layout never looks at it, though. shownControllers singles out collapsing, PrimaryHidden and a lone column, and returns columns_ for everything else. viewWillLayoutSubviews then sees two controllers and splits the width. A caller who asks for overlay therefore gets AllVisible, while displayMode probably reports overlay.

Take a width of 1024 with a primary of 320. Under the present lines the primary covers 0 to 320, the separator 320 to 321, and the secondary starts at 321 with a width of 703. That happens for mode 2 and for mode 3 alike. With the new lines, mode 2 keeps those numbers. In mode 3 the primary and separator keep their frames, and the secondary gets an origin of 0 and the full 1024.

Both controllers really are on screen in overlay, so shownControllers already gives the right answer by returning columns_. I leave its logic alone and only add a comment there saying that overlay is one of the modes that reach that return. The decision belongs in the layout, because overlay and side by side differ in frames and in stacking, not in which views are in the hierarchy.

For the frames I want one small function, columnFrames, that takes the bounds, the primary width and an overlay flag and returns all three rectangles. The primary and separator rectangles are the same in both arrangements, so only the secondary depends on the flag. Writing a second set of setFrame calls in viewWillLayoutSubviews would duplicate the arithmetic and let the two versions drift apart. As free code in an anonymous namespace, the function also needs nothing from the header.

Frames alone are not enough, because the views now overlap. Columns are most likely added in list order, so the secondary ends up above the primary, and a full-width secondary would then cover the primary entirely. Replacing the secondary while overlay is active has the same effect, since a newly added subview goes to the front. The separator can also end up beneath a secondary that was added later. Side by side none of this matters, because the three frames do not intersect.

So the layout has to settle the order of siblings in overlay. putAbove finds two views in subviewList and swaps them when the one that should be on top comes earlier. I call it first for the primary over the secondary, then for the separator over the secondary. Suppose the order is separator, primary, secondary. The first call gives separator, secondary, primary, and the second gives secondary, separator, primary. The second swap only moves the secondary further back, so it cannot undo the first.

I considered sendSubviewToBack for the secondary, which is shorter. It would also push the secondary under any other view that a subclass has placed at the back of the root, such as a background. insertSubview_belowSubview takes the view out of its superview first and sends the move hooks, which is wrong for a view that merely changes its place in the stack. exchangeSubviewAtIndex_withSubviewAtIndex touches only the two places involved, and it ignores an index out of range, so a view missing from the list does no harm. Because putAbove acts only when the order is wrong, a repeated layout pass leaves the hierarchy alone.

There is a second cause to deal with in setPreferredDisplayMode. After storing shownMode_ it relies on arrange alone. Going from AllVisible to overlay keeps the same two views in the root, so arrange has nothing to add or remove, and it probably requests layout only when it has changed something. Without an explicit request the new mode would show up only at the next unrelated layout pass. I therefore call setNeedsLayout on a loaded view as soon as the mode has changed. I do it before arrange, because arrange can run the controllers' own code, and this order leaves the setter with no access to members after it.

The display mode button needs attention as well. Its present toggle goes from any visible mode to PrimaryHidden, and from PrimaryHidden always to AllVisible. Starting from overlay, one tap gives shownMode_ 1 and, through the setter, a preferred mode of 1 too. A second tap then gives 2, so the column comes back beside the secondary and the overlay preference is lost.

I use preferredDisplayMode_ itself as the memory for this. When the button hides the primary and the preferred mode is overlay, I restore overlay as the preferred mode after the setter has run. On the next tap, shownMode_ is PrimaryHidden and the preferred mode is overlay, so the target becomes overlay. The same two taps then give 1 and 3, with the preferred mode at 3 throughout once each tap has finished. A dedicated field would be more explicit, but it would mean changing the class declaration for something the existing field can already express.

This does change what callers observe: preferredDisplayMode stays overlay after the button hides an overlay, where it becomes PrimaryHidden today. I think that is the right reading, since the tap is a temporary hide and the preference belongs to the application. A caller that sets PrimaryHidden directly still replaces the preference, and the next tap then gives AllVisible as before. With a preferred mode of automatic or AllVisible, the button still writes PrimaryHidden as it does now.

The delegate keeps the last word. Its answer to targetDisplayModeForActionInSplitViewController: still overrides the button's choice unless it is automatic. I read the preferred mode for the restore only after that question has been asked, so a delegate that changes the preference while answering is respected. I also restore only if the preferred mode is still PrimaryHidden after the setter, in case something reacts to the change by choosing another mode. Since members are now read after outside code has run, the method holds a reference to itself for its duration.

Collapsing needs no special case. Below the regular width shownControllers returns one controller, so the layout takes the branch that fills the bounds and removes the separator. I turn that branch into an early return, which leaves the two-column path flat. When the width grows back, shownMode_ still holds overlay and the ordering step runs again. One limit remains with the application: a primary view without a background will probably let the secondary show through.

Tests should pin the frames at 1024 in both modes, including a direct switch from AllVisible to overlay and back followed by layoutIfNeeded. They should check that the primary's index in the root's subviews is above the secondary's, also after the secondary has been replaced in overlay, and that the separator is above it too. For the button, two taps from overlay should give PrimaryHidden and then overlay, while two taps from AllVisible should give PrimaryHidden and then AllVisible. A delegate that answers AllVisible from the hidden state should win over the remembered overlay.

@@ -1,9 +1,12 @@
 /*
  * Keeps up to two child controllers in columns_ and works out from the view's width and the
  * display mode which are on screen. shownControllers decides, arrange brings the view hierarchy
- * into line with that, and viewWillLayoutSubviews sets the frames. A new column list or display
- * mode goes through arrange, while the width setters only request layout. Delegate methods are
- * optional, so each is checked with respondsToSelector before it is sent.
+ * into line with that, and viewWillLayoutSubviews sets the frames. Two shown columns lie side by
+ * side or, in the overlay mode, with the primary on top of a secondary that fills the bounds; that
+ * difference is one of frames and stacking only, so it is made in viewWillLayoutSubviews. A new
+ * column list goes through arrange, a new display mode through arrange and a layout request, while
+ * the width setters only request layout. Delegate methods are optional, so each is checked with
+ * respondsToSelector before it is sent.
  */
 #include "platform/uikit/UISplitViewController.h"
 
@@ -12,6 +15,43 @@
 #include "platform/objc/NSException.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where two columns that show together go, with the line that marks the primary's edge.
+struct ColumnFrames {
+    CGRect primary;
+    CGRect separator;
+    CGRect secondary;
+};
+
+// Side by side, at a width of 1024 with a primary of 320, the separator takes 320 to 321 and the
+// secondary starts at 321 with 703 left. As an overlay the primary and the separator stay where
+// they are, and the secondary takes all 1024 beneath them.
+ColumnFrames columnFrames(CGRect bounds, CGFloat width, bool overlay) {
+    const CGFloat x = bounds.origin.x, y = bounds.origin.y, height = bounds.size.height;
+    ColumnFrames frames;
+    frames.primary = CGRect{{x, y}, {width, height}};
+    frames.separator = CGRect{{x + width, y}, {1, height}};
+    frames.secondary =
+        overlay ? bounds : CGRect{{x + width + 1, y}, {bounds.size.width - width - 1, height}};
+    return frames;
+}
+
+// Makes sure that upper is drawn over lower, both subviews of root. The two trade places when they
+// are the wrong way round; other subviews keep theirs, and a right order is left untouched.
+void putAbove(UIView *root, const UIView *upper, const UIView *lower) {
+    const std::vector<Ref<UIView>> &views = root->subviewList();
+    const auto indexOf = [&views](const UIView *wanted) {
+        const auto found = std::find_if(views.begin(), views.end(),
+                                        [wanted](const Ref<UIView> &v) { return v.get() == wanted; });
+        return static_cast<NSInteger>(found - views.begin());
+    };
+    const NSInteger upperIndex = indexOf(upper), lowerIndex = indexOf(lower);
+    if (upperIndex < lowerIndex) root->exchangeSubviewAtIndex_withSubviewAtIndex(upperIndex, lowerIndex);
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(UISplitViewController)
 
@@ -126,6 +166,9 @@
     willChange("displayMode");
     shownMode_ = next;
     didChange("displayMode");
+    // Between side by side and overlay the same views stay in place, so arrange finds nothing to
+    // change, yet the frames and the stacking differ.
+    if (isViewLoaded()) view()->setNeedsLayout();
     arrange();
 }
 
@@ -165,10 +208,16 @@
     return modeButton_;
 }
 
+// Toggles the primary column. An overlay hidden here stays the preferred mode, which is how the next
+// tap knows to bring the column back over the secondary and not beside it.
 void UISplitViewController::displayModeButtonTapped(NSObject *) {
-    NSInteger target = shownMode_ == UISplitViewControllerDisplayModePrimaryHidden
-                           ? UISplitViewControllerDisplayModeAllVisible
-                           : UISplitViewControllerDisplayModePrimaryHidden;
+    // The delegate and the controllers run their own code below, and members are read after it.
+    Ref<UISplitViewController> keep(this);
+    NSInteger target = UISplitViewControllerDisplayModePrimaryHidden;
+    if (shownMode_ == UISplitViewControllerDisplayModePrimaryHidden)
+        target = preferredDisplayMode_ == UISplitViewControllerDisplayModePrimaryOverlay
+                     ? UISplitViewControllerDisplayModePrimaryOverlay
+                     : UISplitViewControllerDisplayModeAllVisible;
     Ref<NSObject> d = delegate();
     const SEL ask("targetDisplayModeForActionInSplitViewController:");
     if (d && d->respondsToSelector(ask)) {
@@ -176,7 +225,13 @@
         // An answer of automatic leaves the toggle's own choice in place.
         if (wanted != UISplitViewControllerDisplayModeAutomatic) target = wanted;
     }
+    // Read after the question, since the delegate may have set another preference while answering.
+    const bool hidesOverlay = target == UISplitViewControllerDisplayModePrimaryHidden &&
+                              preferredDisplayMode_ == UISplitViewControllerDisplayModePrimaryOverlay;
     setPreferredDisplayMode(target);
+    // A mode chosen by someone who heard of the change is left alone.
+    if (hidesOverlay && preferredDisplayMode_ == UISplitViewControllerDisplayModePrimaryHidden)
+        preferredDisplayMode_ = UISplitViewControllerDisplayModePrimaryOverlay;
 }
 
 std::vector<Ref<UIViewController>> UISplitViewController::shownControllers() const {
@@ -185,6 +240,7 @@
     // visible even in the hidden mode.
     if (isCollapsed() || shownMode_ == UISplitViewControllerDisplayModePrimaryHidden || columns_.size() == 1)
         return {columns_.back()};
+    // Side by side and overlay both show the two; viewWillLayoutSubviews tells them apart.
     return columns_;
 }
 
@@ -204,6 +260,7 @@
 }
 
 // Puts the shown columns' views in and takes the others out, with the appearance calls while shown.
+// A view put in lands in front of the rest; the order an overlay needs is restored by the layout.
 void UISplitViewController::arrange() {
     if (!isViewLoaded()) return;
     Ref<UISplitViewController> keep(this);
@@ -239,18 +296,24 @@
     UIView *root = view();
     const CGRect b = root->bounds();
     std::vector<Ref<UIViewController>> want = shownControllers();
-    if (want.size() == 2) {
-        // At a width of 1024 with a primary of 320, the separator takes 320 to 321 and the
-        // secondary starts at 321 with 703 left.
-        const CGFloat w = primaryColumnWidth();
-        want[0]->view()->setFrame(CGRect{b.origin, {w, b.size.height}});
-        want[1]->view()->setFrame(
-            CGRect{{b.origin.x + w + 1, b.origin.y}, {b.size.width - w - 1, b.size.height}});
-        separator_->setFrame(CGRect{{b.origin.x + w, b.origin.y}, {1, b.size.height}});
-        if (separator_->superview() != root) root->addSubview(separator_);
-    } else {
+    if (want.size() != 2) {
         // A lone controller fills the bounds, so a separator left from two columns has to go.
         if (!want.empty()) want[0]->view()->setFrame(b);
         separator_->removeFromSuperview();
-    }
-}
+        return;
+    }
+    UIView *primary = want[0]->view();
+    UIView *secondary = want[1]->view();
+    const bool overlay = shownMode_ == UISplitViewControllerDisplayModePrimaryOverlay;
+    const ColumnFrames frames = columnFrames(b, primaryColumnWidth(), overlay);
+    primary->setFrame(frames.primary);
+    secondary->setFrame(frames.secondary);
+    separator_->setFrame(frames.separator);
+    if (separator_->superview() != root) root->addSubview(separator_);
+    // Side by side nothing overlaps and the order is of no account. An overlay needs the secondary
+    // under the other two; the second call can only move it further back, so the first one holds.
+    if (overlay) {
+        putAbove(root, primary, secondary);
+        putAbove(root, separator_.get(), secondary);
+    }
+}
